Some checks in the manual-exercise page tests accept a wrongly drawn page. The note check passes when the note's rectangle is filled with solid red and has no readable text. The apply button check passes when the button is a plain block without its caption. The quantity box check passes when the box and the control whose place it takes have both collapsed to nothing. These tests exist to catch a badly painted page, so each of these three cases should fail, while the page as it is drawn today keeps passing.

The weakness is in what the expectations accept. The note check counts the pixels in the rectangle of control 3609 whose red part is above 200 and whose green and blue parts are below 60, then expects more than 20 of them. Its comment speaks of glyphs drawn in red, but the count has only a lower bound. A rectangle painted entirely red satisfies it better than real text does.

The apply button has a similar gap. The test probes one pixel, 4 to the right of and 4 below the top left corner of control 1502, and expects it to differ from m_clrBackGround. That proves something is painted there, but not that the caption is. The other test expects the text of control 1502 to be "行权", yet that is the window text, which is right even when the drawing code leaves the caption out.

The third gap is the equality between the rectangles of controls 1203 and 1709. The quantity box is meant to take the hidden control's place, and equality expresses that. However, two rectangles with no area at the same position are also equal, so a layout that collapses both would go unnoticed. ExpectShown runs first and covers presence and visibility, but as far as its contract says it does not look at size.

For the note I add an upper bound: the red pixels must be fewer than half of the rectangle's area. Take a note of 100 by 16 pixels, which is 1600 in all. Filled with red it gives a count of 1600, which passes the present check because 1600 is above 20, and fails the new one because 1600 is not below 800. With text that leaves 250 red pixels, both bounds hold. Half is a generous limit, since strokes normally cover well under that share of a line of text. I could instead expect the rest of the rectangle to be m_clrBackGround, but that depends on how the note button fills its own background, which I would have to check first.

For the apply button I count the pixels that differ from the probed face colour and expect more than 20, the same lower bound the note uses. The count runs over the rectangle deflated by 4 on each side, because a border would otherwise supply enough differing pixels by itself. For a button of 60 by 24 painted in one flat colour, today's check passes as long as that colour is not the background. The new count covers 52 by 16 pixels, finds 0 that differ, and fails. This does not recognise the characters, and a shaded face without a caption could still pass, but it does catch the plain block. Comparing against a fixed caption colour would be stricter, but it would tie the test to a theme value that these lines do not establish.

For the quantity box, IsRectEmpty on its rectangle is enough. Because equality with the place of control 1709 is checked as well, one emptiness check covers both controls. With both at (10, 10, 10, 10) the present line passes and the new one fails.

Two places now scan a rectangle pixel by pixel, so the nested loop moves into the ExercisePicture fixture as a small counting function that takes the colour condition. It keeps the existing treatment of a probe that returns no colour: that pixel is not counted. I keep it in this fixture rather than in the shared one, since only these picture checks need it here. The red thresholds and the lower bound of 20 stay as they are, so no existing expectation gets weaker.

All the new expectations should hold for the page as it stands. The note already has to yield more than 20 red pixels as text, and the caption is two dense characters, which probably leave far more than 20 differing pixels inside the button. The one thing worth confirming when the tests run is that the deflated button rectangle still contains most of the caption, which it should at any usual button height.

@@ -19,6 +19,20 @@
         TypeContract("m2505-C-2900");
     }
 
+    // How many pixels of a rectangle of the page, as last painted, have a colour `matches` accepts.
+    template <class Matches>
+    int CountPixels(const CRect& area, Matches matches) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const std::optional<COLORREF> pixel = ProbePixel(page->GetSafeHwnd(), {x, y});
+                if (pixel && matches(*pixel))
+                    ++count;
+            }
+        return count;
+    }
+
     CDlgExercise* exercise = nullptr;
 };
 
@@ -30,7 +44,10 @@
         {1203, true}, // the quantity box made at run time
     };
     ASSERT_NO_FATAL_FAILURE(ExpectShown(cases));
-    EXPECT_EQ(PageRect(Control(1203)), PageRect(Control(1709)));
+    // Two collapsed controls would be equal too, so the box must have an area.
+    const CRect quantityBox = PageRect(Control(1203));
+    EXPECT_FALSE(quantityBox.IsRectEmpty());
+    EXPECT_EQ(quantityBox, PageRect(Control(1709)));
     EXPECT_EQ(Text(1605), "合    约");
     EXPECT_EQ(Text(1502), "行权");
 }
@@ -52,16 +69,19 @@
     ASSERT_TRUE(face.has_value());
     EXPECT_NE(*face, page->m_clrBackGround);
 
-    // Some of the note's glyphs are drawn in pure red.
+    // Inside its border the button is not one plain colour: the caption stands on the face.
+    CRect inside = apply;
+    inside.DeflateRect(4, 4);
+    const int caption = CountPixels(inside, [&face](COLORREF colour) { return colour != *face; });
+    EXPECT_GT(caption, 20);
+
+    // Some of the note's glyphs are drawn in pure red, and they are glyphs, not a red block.
     const CRect note = PageRect(Control(3609));
-    int red = 0;
-    for (int y = note.top; y < note.bottom; ++y)
-        for (int x = note.left; x < note.right; ++x) {
-            const std::optional<COLORREF> pixel = ProbePixel(page->GetSafeHwnd(), {x, y});
-            if (pixel && GetRValue(*pixel) > 200 && GetGValue(*pixel) < 60 && GetBValue(*pixel) < 60)
-                ++red;
-        }
+    const int red = CountPixels(note, [](COLORREF colour) {
+        return GetRValue(colour) > 200 && GetGValue(colour) < 60 && GetBValue(colour) < 60;
+    });
     EXPECT_GT(red, 20);
+    EXPECT_LT(red, note.Width() * note.Height() / 2);
 }
 
 } // namespace
